The result-page benchmark measures page openings for one design only, a concrete-filled pile. An empty pile and a pile filled with concrete and bars give the pages different content to show, so a slowdown that affects only those designs goes unnoticed.

Time the same four openings for these two designs as well. The new benchmarks carry "/Empty" or "/Bars" after the existing name. The concrete-filled ones keep their names and run first, so that earlier figures stay comparable. Computing a design must not count towards the measured time, and a reference design that cannot be found by name must stop the run.

The benchmark measures how long a result page takes to open, but `StartWithResults` prepares exactly one design for it. It walks through `test::ReferenceDesigns`, loads the entry named "Type1Concrete" and leaves the window with that design. All four registrations then call `OpenPage` with nothing but a page index and a graph mode, so the choice of design is out of their reach.

That is a real gap, because the fill decides what the pages have to show. In the reference table, "Type1Empty" has fill 0, "Type1Concrete" fill 2 and "Type1Bars" fill 3. The calculation header says that a concrete fill with bars carries by two sections, the filled tube and the reinforced concrete alone, and that each of its curves is the envelope of the two. The pages therefore probably draw and tabulate more for bars than for plain concrete, and less for an empty tube. The present figures say nothing about either end of that range.

I split the start into two steps. `StartProgram` creates and shows the window, and `ComputeDesign` puts a named reference design into the model and runs the rest of the existing sequence. The design loads stay as they are and are the same for all three designs. That keeps the figures comparable, and the load fields of the window do not have to change between designs.

The obvious alternative is a fresh `TMainForm` for each design. I decide against it because destroying the form runs `FormDestroy`, which belongs to closing the program and probably does more than free the window. The present start already loads a design into a window that is shown, so loading another one the same way follows a path that is in use. `CalcDoneNotify` is the call that tells the window about new results, and it is made after every computation.

The computation has to stay out of the measured time. `OpenPage` calls `ComputeDesign` as its first statement, ahead of the check of `ResultsCurrent`, and the "ms" counter covers only openings. The benchmark library may also call the same function several times while it settles on an iteration count. `ComputedDesign` therefore remembers the name of the last design computed, and `ComputeDesign` returns at once when asked for it again. Without that, every such call would repeat a full wall calculation for no benefit.

The position of that call matters for a second reason. The check of `ResultsCurrent` now applies to the design that this benchmark asks for, not only to the one prepared at the start. If the results of the bars design do not become current, its benchmarks report "the results are not current" instead of timing something else.

The present name lookup has a weakness that becomes worse with several designs. If no entry matches, the loop simply loads nothing and the program goes on. With three designs, a misspelt name would recompute the previous design and report its time under the wrong label. `ComputeDesign` therefore throws a `std::runtime_error` naming the missing design, as the lookup helpers in the reference header do for piles and bar sizes. I do not turn this into a skipped benchmark, because a wrong name in the table is a mistake in the benchmark itself and should end the run.

The names need care, since someone may compare runs by them. Today "OpenResultPage/Interaction" calls `OpenPage` with page 3 and mode 1 on the concrete-filled pile. Afterwards the same name passes "Type1Concrete", 3 and 1, so it measures the same opening. "OpenResultPage/Interaction/Bars" is new and passes "Type1Bars", 3 and 1. "OpenSectionPage/Empty" passes "Type1Empty", 4 and 0. An unanchored filter such as "OpenResultPage/Capacity" now selects three benchmarks instead of one, which is what a reader of the names would expect.

Registration becomes a loop over two small tables, `DesignCases` and `PageOpenings`. Writing out twelve calls would repeat the page indexes and graph modes three times, and they could drift apart. Designs form the outer loop with the concrete-filled one first, so the four existing benchmarks keep their order ahead of the new ones and the design changes only twice in a plain run. The first design is still computed during the start, so a failure there shows up where it does today. I pass the composed name with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give twelve names, with the four old ones unchanged at the top. None of them should report that the results are not current. It is also worth running the "/Empty" benchmarks alone and again after the others, because similar figures would show that no state of the previous design lingers in the window. That last point still has to be checked, since it depends on how the frames refresh themselves when `CalcDoneNotify` is called.

@@ -1,14 +1,18 @@
 // Time to open a result page whose results are current: the page's tab clicked on the ribbon and
-// the window painted at once, the values, tables and graphs of a concrete-filled pile with its
-// design loads included (the graphs of the first page in each of their three modes). Runs the
-// whole program on Qt's offscreen platform, 1400 x 900 pixels; the counter "ms" is the time of
-// one opening in milliseconds. Leaving the page for the pile page is not timed.
+// the window painted at once, the values, tables and graphs of a pile with its design loads
+// included (the graphs of the first page in each of their three modes). Each opening is timed for
+// a concrete-filled pile, for an empty one ("/Empty" after the benchmark's name) and for one
+// filled with concrete and bars ("/Bars"). Runs the whole program on Qt's offscreen platform,
+// 1400 x 900 pixels; the counter "ms" is the time of one opening in milliseconds. Computing a
+// design and leaving the page for the pile page are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/calculation/VivuzCalcReference.h"
 #include "FrMainForm.h"
@@ -25,15 +29,47 @@
 
 std::unique_ptr<TMainForm> Form;
 
-// The program with a concrete-filled pile computed and its results handed to the window.
-void StartWithResults() {
+// The designs by their reference names, each with what it adds to the name of a benchmark.
+struct TDesignCase {
+  const char* Reference;
+  const char* Suffix;
+};
+constexpr TDesignCase DesignCases[] = {
+    {"Type1Concrete", ""}, {"Type1Empty", "/Empty"}, {"Type1Bars", "/Bars"}};
+
+// The openings timed for each design: the page's index on the ribbon and the graph mode.
+struct TPageOpening {
+  const char* Name;
+  int Page;
+  int GraphMode;
+};
+constexpr TPageOpening PageOpenings[] = {{"OpenResultPage/Capacity", 3, 0},
+                                         {"OpenResultPage/Interaction", 3, 1},
+                                         {"OpenResultPage/Materials", 3, 2},
+                                         {"OpenSectionPage", 4, 0}};
+
+// The reference name of the design computed last; empty before the first.
+std::string ComputedDesign;
+
+// The program with its window shown, no design computed yet.
+void StartProgram() {
   InitialiseUnits();
   Form = std::make_unique<TMainForm>();
   Form->resize(1400, 900);
   Form->show();
   QApplication::processEvents();
+}
+
+// Computes the reference design of that name with its design loads and hands the results to the
+// window; nothing when it is the design computed last.
+void ComputeDesign(const std::string& name) {
+  if (name == ComputedDesign) return;
+  const test::TReferenceDesign* design = nullptr;
   for (const test::TReferenceDesign& d : test::ReferenceDesigns)
-    if (std::string(d.Name) == "Type1Concrete") test::LoadReferenceDesign(d);
+    if (name == d.Name) design = &d;
+  if (design == nullptr) throw std::runtime_error("no reference design " + name);
+  test::LoadReferenceDesign(*design);
+  ComputedDesign = name;
   TDesignModel& m = DesignModel;
   m.LevelLoads[1] = {0, 800, 150, true, true};
   m.LevelLoads[2] = {0, 400, 2000, true, true};
@@ -45,7 +81,8 @@
   Form->CalcDoneNotify();
 }
 
-void OpenPage(benchmark::State& state, int page, int graphMode) {
+void OpenPage(benchmark::State& state, const char* reference, int page, int graphMode) {
+  ComputeDesign(reference);
   if (!DesignModel.ResultsCurrent) {
     state.SkipWithError("the results are not current");
     return;
@@ -73,15 +110,15 @@
   return bench::RunWindowBenchmarks(
       argc, argv,
       [] {
-        StartWithResults();
-        benchmark::RegisterBenchmark("OpenResultPage/Capacity", OpenPage, 3, 0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenResultPage/Interaction", OpenPage, 3, 1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenResultPage/Materials", OpenPage, 3, 2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenSectionPage", OpenPage, 4, 0)
-            ->Unit(benchmark::kMillisecond);
+        StartProgram();
+        ComputeDesign(DesignCases[0].Reference);
+        for (const TDesignCase& design : DesignCases)
+          for (const TPageOpening& opening : PageOpenings) {
+            const std::string name = std::string(opening.Name) + design.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), OpenPage, design.Reference, opening.Page,
+                                         opening.GraphMode)
+                ->Unit(benchmark::kMillisecond);
+          }
       },
       [] {
         Form.reset();
